The scan and diagram pictures are both drawn from filled rectangles, and the code for that repeats itself. The loop that walks a rectangle and clips it at the right and bottom edges is written out twice. So is the calculation of a pixel's position, which the scan's softening step then repeats once more. The diagram also spells out each neutral colour as three equal numbers. A change to clipping or layout has to be made in several spots that can drift apart. Please state each of these rules once, and keep both pictures identical byte for byte.

The scan and the diagram each have a local lambda that paints a rectangle: `stroke` sets values in `ink`, and `fill` writes three bytes per pixel into `image.rows`. Their bodies share the same pair of nested loops with the same four conditions, `y < y0 + h && y < kHeight` and `x < x0 + w && x < kWidth`. The only real difference is what happens once a pixel is reached. The expression `size_t{y} * kWidth + x` stands in both bodies, and a third time where the scan's softening code computes `i`.

This is more than a matter of looks, because the clipping keeps the writes inside the buffers. If someone adjusts the bounds in one lambda and forgets the other, one picture can go wrong while the other stays right. The index formula carries the same risk: `stroke` writes `ink` with it and the softening code reads `ink` with it, so those two must agree. I therefore want one function for the position of a pixel and one for the walk over a clipped rectangle, both in the anonymous namespace, where no other file can depend on them.

The walk should hand the caller an index and leave the painting to it. A shared function that takes a buffer and a value would suit `ink`, which holds one float per pixel, but it would fit `image.rows` badly, since a pixel there takes three bytes. With a callback, `stroke` assigns `1.0f` at the index, while `fill` multiplies the index by 3 and writes its three channels. Passing `x` and `y` to the callback instead would push the index formula back into both lambdas, which is the repetition I want to remove.

The bounds need care when a rectangle starts beyond the picture. I compute the two ends with `std::min` and keep loops of the form `y < yEnd`, so a start past the end simply gives no iterations. Computing a clipped height as `yEnd - y0` would be dangerous, because in `uint32_t` that subtraction wraps to a huge number. The sums `x0 + w` and `y0 + h` are still formed in `uint32_t`, exactly as the present conditions form them, so I introduce no new overflow behaviour.

Take a diagram box whose lower edge `y + h` is 1150, in a picture 1200 pixels high. The upright connecting line asks for 120 rows from 1150, and the present loop paints rows 1150 to 1199, where `y < kHeight` stops it. With the shared walk, `yEnd` is the smaller of 1270 and 1200, so the same 50 rows are painted. The level line starts at row 1270: today its first comparison with `kHeight` fails, and afterwards 1270 is not below a `yEnd` of 1200, so neither version paints anything. For the index, pixel (5, 2) gives 2 * 1600 + 5 = 3205 in both forms, and its first byte in the diagram is 9615.

The diagram's calls have a smaller repetition of their own. The connecting lines pass `60, 60, 60`, the border passes `0, 0, 0` and the label blocks pass `20, 20, 20`, so every neutral colour is typed three times in a long row of numbers. A small lambda on top of `fill` that takes one level makes it plain that these are greys. The coloured interior keeps calling `fill` directly, because its channels differ.

The order of the random draws must not move, since a picture depends on it. Neither `stroke` nor `fill` calls `noise.next()` in its body, and the label loop keeps its `noise.next() % 5` test ahead of the painting. The order of painting matters as well, because the box has to cover what lies under it, so the calls stay in their present sequence. The conversion benchmark calls `photo()`, which I leave alone, and no public signature changes.

A test should pin down that the `rows` and `palette` of `scan()` and `diagram()` equal the bytes they hold before the change, most simply by comparing saved outputs or checksums. That comparison covers the clipping at the bottom edge only if at least one box lies low enough for its connecting line to cross it. With 24 boxes this is probably so, but it is worth checking.

@@ -43,6 +43,18 @@
 private:
     uint64_t state_;
 };
+
+// Where the pixel (x, y) stands in a buffer with one element per pixel, top row first.
+constexpr size_t pixelIndex(uint32_t x, uint32_t y) { return size_t{y} * kWidth + x; }
+
+// Calls visit with the index of each pixel in a rectangle, row by row. Whatever lies beyond the
+// right or bottom edge of the picture is left out, even if that is the whole rectangle.
+template <typename Visit>
+void forEachPixel(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Visit visit) {
+    const uint32_t xEnd = std::min(x0 + w, kWidth), yEnd = std::min(y0 + h, kHeight);
+    for (uint32_t y = y0; y < yEnd; ++y)
+        for (uint32_t x = x0; x < xEnd; ++x) visit(pixelIndex(x, y));
+}
 
 // Limits before converting, as a value such as 260 would otherwise wrap to 4.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
@@ -110,8 +122,7 @@
     std::vector<float> ink(size_t{kWidth} * kHeight, 0.0f);
     Noise noise(2);
     auto stroke = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-        for (uint32_t y = y0; y < y0 + h && y < kHeight; ++y)
-            for (uint32_t x = x0; x < x0 + w && x < kWidth; ++x) ink[size_t{y} * kWidth + x] = 1.0f;
+        forEachPixel(x0, y0, w, h, [&](size_t i) { ink[i] = 1.0f; });
     };
     for (uint32_t line = 120; line + 30 < kHeight - 300; line += 26) {
         // The right margin is ragged: a line whose y is a multiple of 7 may end up to 599 pixels
@@ -134,7 +145,7 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Soften the strokes with their neighbours, as the scanner's optics do.
-            const size_t i = size_t{y} * kWidth + x;
+            const size_t i = pixelIndex(x, y);
             double cover = ink[i];
             // Pixels on the picture's border keep their own value, since a neighbour would lie
             // outside the buffer or in another row.
@@ -154,11 +165,13 @@
     // Clips at the right and bottom, which the connecting lines rely on; the boxes themselves
     // always fit.
     auto fill = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
-        for (uint32_t y = y0; y < y0 + h && y < kHeight; ++y)
-            for (uint32_t x = x0; x < x0 + w && x < kWidth; ++x) {
-                uint8_t* q = &image.rows[(size_t{y} * kWidth + x) * 3];
-                q[0] = r, q[1] = g, q[2] = b;
-            }
+        forEachPixel(x0, y0, w, h, [&](size_t i) {
+            uint8_t* q = &image.rows[i * 3];
+            q[0] = r, q[1] = g, q[2] = b;
+        });
+    };
+    auto fillGrey = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t level) {
+        fill(x0, y0, w, h, level, level, level);
     };
     Noise noise(3);
     for (int box = 0; box < 24; ++box) {
@@ -168,14 +181,14 @@
         const uint32_t w = 120 + noise.next() % 180, h = 60 + noise.next() % 120;
         const uint8_t r = static_cast<uint8_t>(150 + noise.next() % 100),
                       g = static_cast<uint8_t>(150 + noise.next() % 100);
-        fill(x + w / 2, y + h, 2, 120, 60, 60, 60);  // line to the next level
-        fill(x + w / 2, y + h + 120, 140, 2, 60, 60, 60);
-        fill(x, y, w, h, 0, 0, 0);
+        fillGrey(x + w / 2, y + h, 2, 120, 60);  // line to the next level
+        fillGrey(x + w / 2, y + h + 120, 140, 2, 60);
+        fillGrey(x, y, w, h, 0);
         // Inset by 2 on each side, which leaves the black rectangle below it visible as the
         // border.
         fill(x + 2, y + 2, w - 4, h - 4, r, g, 230);
         for (uint32_t cx = x + 10; cx + 8 < x + w - 10; cx += 8)  // a label
-            if (noise.next() % 5) fill(cx, y + h / 2 - 5, 6, 10, 20, 20, 20);
+            if (noise.next() % 5) fillGrey(cx, y + h / 2 - 5, 6, 10, 20);
     }
     return image;
 }
